When a rejected TIC goes to the bad directory, the code that reserves the two target names judges a failed creation separately for the file and for the TIC. The moves afterwards repeat one dense condition for each of them. Please state each rule once, so that a later change cannot reach one of the pair and miss the other. Names, log texts and clean-up must stay as they are.

For each suffix that passes the IsFree check, ClaimBadNames creates an empty file under f when fileTarget is set, and then one under t. Each creation has its own result r and its own reading of it: IoFileExists means try the next n, and any other error means return false. The rule is the same both times but appears in two shapes, because the branch for the TIC also has to remove the file's placeholder before it continues or returns. The end of HandleBadTic has a similar pair: two conditions that combine a have flag, claimed, MoveOnto and log, and differ only in the flag, the paths and the message. They also perform the move inside a condition, so a comment has to explain why log is tested last.

In the loop I keep a single r for the whole attempt. It starts as the result of creating f, or as IoOk when no file is wanted, and the TIC is created only while r is IoOk. If that second creation fails, f is removed on the spot when fileTarget is set. After that, one pair of checks decides between continue and return false. I considered a separate function that claims both names, but it would have to take the optional file as well, and the sequence is short enough to read in place. For the moves, a local lambda fits better than another function in the namespace, because it needs claimed and log, which are already in scope.

Take fileName "a.zip" with both names free at the IsFree check, while another process creates "a.zip.tic" just afterwards. Today f is created, the creation of t gives IoFileExists, f is removed and the loop continues. With the single r, it is IoOk after f and IoFileExists after t, f is removed, and the shared check continues. If the creation of t gives IoAccessDenied instead, both forms remove f and return false.

The case to be careful with is a file name that is taken after the check. There r is IoFileExists from the first creation, and f belongs to somebody else, so it must not be removed. The removal therefore sits inside the branch that is entered only when the first creation succeeded. In the moves, the lambda calls MoveOnto only when claimed is true, and it tests log only after a failure, so an empty TicLog still gets its files moved. The fuzz target passes such an empty log, so this matters in practice. The messages remain "    Failed moving file" and "    Failed moving TIC file" at level 3, with the file handled before the TIC.

Nothing changes for callers, so the existing tests of HandleBadTic should hold as they stand. What a test should pin down is that a failed claim logs one line for each source that exists and leaves no empty file behind, and that a move without a log still takes place. The race between the check and the creation is probably hard to provoke from a test, so that path rests on reading the code. The removal of the unused TIC placeholder when haveTic is false stays separate, since it concerns a name with no source to move.

@@ -42,21 +42,16 @@
         if (!CheckedJoin(badDir, Suffixed(ticTarget, n), t)) return false;
         // One taken name rules out the suffix for both, so that the pair stays recognisable.
         if ((fileTarget && !IsFree(f)) || !IsFree(t)) continue;
-        if (fileTarget) {
-            const std::uint16_t r = FsCreateExclusive(f, "");
-            // Another process took the name after the check, so the next suffix is tried. Other
-            // errors end the search.
-            if (r == IoFileExists) continue;
-            if (r != IoOk) return false;
+        std::uint16_t r = fileTarget ? FsCreateExclusive(f, "") : IoOk;
+        if (r == IoOk) {
+            r = FsCreateExclusive(t, "");
+            // Without its TIC the file's placeholder goes again, or an empty file would stay behind.
+            if (r != IoOk && fileTarget) FsRemoveFile(f);
         }
-        const std::uint16_t r = FsCreateExclusive(t, "");
-        if (r != IoOk) {
-            // The file's placeholder goes before the next try or the return, or an empty file
-            // would stay behind.
-            if (fileTarget) FsRemoveFile(f);
-            if (r == IoFileExists) continue;
-            return false;
-        }
+        // Another process took one of the names after the check, so the next suffix is tried. Other
+        // errors end the search.
+        if (r == IoFileExists) continue;
+        if (r != IoOk) return false;
         fileOut = f;
         ticOut = t;
         return true;
@@ -93,9 +88,13 @@
     const std::string ticTarget = nameUsable ? fileName + ".tic" : ticName;
     std::string fileDest, ticDest;
     const bool claimed = ClaimBadNames(badDir, haveFile ? &fileName : nullptr, ticTarget, fileDest, ticDest);
-    // The log is tested last, so the move takes place without one too.
-    if (haveFile && (!claimed || !MoveOnto(filePath, fileDest)) && log) log(3, '!', "    Failed moving file");
-    if (haveTic && (!claimed || !MoveOnto(ticPath, ticDest)) && log) log(3, '!', "    Failed moving TIC file");
+    // Without claimed names nothing is moved, which counts as a failure too.
+    const auto moveOrLog = [&](const std::string& source, const std::string& placeholder, const std::string& what) {
+        if (claimed && MoveOnto(source, placeholder)) return;
+        if (log) log(3, '!', "    Failed moving " + what);
+    };
+    if (haveFile) moveOrLog(filePath, fileDest, "file");
+    if (haveTic) moveOrLog(ticPath, ticDest, "TIC file");
     // A TIC name is claimed even when there is no TIC to move; its empty placeholder is removed
     // here.
     if (claimed && !haveTic) FsRemoveFile(ticDest);
